The quiet time between the last window move or resize and the window-state save is fixed at build time. Anyone who adjusts windows in several short steps gets a write after each pause. Let QV_WINDOW_STATE_QUIET_MS set it at start, from 1 to 60000 milliseconds, keeping today's default otherwise.

Each Moved or Resized event takes a new generation number and starts a steady_timer with kWindowStateQuiet, which is 500 ms. When a timer fires, save_window_state_debounced writes only if its generation is still the newest. The debounce itself works, but its length is a compile-time constant, so a pause slightly longer than half a second always ends in a write. With events at 0 and 800 ms, the first timer fires at 500 ms, finds its generation current and saves. The second timer fires at 1300 ms and saves again.

An environment variable fits because the setting has to arrive without changing how callers create the debounce: setup_app.cpp passes only the app and an executor to create, and that call should stay as it is. I read the variable once, at the first geometry event, and keep the value in a function-local static. That way events do not repeat the lookup and parsing, and all timers of one run wait equally long. Equal waits matter, because otherwise the newest generation's timer could fire before older ones and the quiet time would lose its meaning. With the variable at 2000, the events at 0 and 800 ms lead to timers at 2000 and 2800 ms. The first finds itself outdated, so there is one save, at 2800 ms.

The value has to be a whole number from 1 to 60000. std::from_chars leaves its output untouched on failure, so an empty text, "abc" or a number too large for int leaves the initial 0, which the range check rejects. "750ms" parses as 750 but stops before the end of the text, so comparing the end pointer rejects it too. All of these fall back to kWindowStateQuiet, as does an unset variable. The upper limit keeps a typing mistake from postponing the save for hours.

The worked example in save_window_state_debounced, with timers firing at 500 and 700, holds only for the default, so its comment has to say so. A test should pin down the unset case, a valid value, both limits and the rejected texts. Since the value is read once, each setting needs its own process.

@@ -6,6 +6,9 @@
 #include "app/setup/window_events.h"
 
 #include <asio/steady_timer.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/debug_text.h"
 #include "base/log.h"
@@ -23,6 +26,23 @@
 WindowStateDebounce::WindowStateDebounce(shell::App& app, asio::any_io_executor executor)
     : app_(app), executor_(std::move(executor)) {}
 
+namespace {
+
+// QV_WINDOW_STATE_QUIET_MS, a whole number from 1 to 60000, replaces the default quiet time; any
+// other text leaves the default.
+std::chrono::milliseconds window_state_quiet() {
+    const char* const value = std::getenv("QV_WINDOW_STATE_QUIET_MS");
+    if (value == nullptr) return kWindowStateQuiet;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int millis = 0;  // stays 0, and so is refused, when the text is no number
+    const auto parsed = std::from_chars(text.data(), last, millis);
+    if (parsed.ptr != last || millis < 1 || millis > 60000) return kWindowStateQuiet;
+    return std::chrono::milliseconds(millis);
+}
+
+}  // namespace
+
 void WindowStateDebounce::handle_window_geometry_event(const shell::WindowEvent& event) {
     if (event.kind != shell::WindowEventKind::Moved &&
         event.kind != shell::WindowEventKind::Resized) {
@@ -31,7 +51,9 @@
     // fetch_add returns the old value, so adding one gives this event's own number: the first
     // event gets 1, the next 2.
     const std::uint64_t generation = window_state_generation_.fetch_add(1) + 1;
-    auto timer = std::make_shared<asio::steady_timer>(executor_, kWindowStateQuiet);
+    // Read once, so that all timers of a run wait equally long.
+    static const std::chrono::milliseconds quiet = window_state_quiet();
+    auto timer = std::make_shared<asio::steady_timer>(executor_, quiet);
     // The handler keeps both the debounce and its timer alive until the wait ends; earlier timers
     // are not cancelled, they just find themselves outdated.
     timer->async_wait([self = shared_from_this(), timer, generation](const std::error_code& error) {
@@ -40,8 +62,8 @@
 }
 
 void WindowStateDebounce::save_window_state_debounced(std::uint64_t generation) {
-    // With events at 0 and 200 ms, the timer firing at 500 holds 1, sees 2 and returns; the one
-    // firing at 700 matches and saves.
+    // With the default quiet time and events at 0 and 200 ms, the timer firing at 500 holds 1,
+    // sees 2 and returns; the one firing at 700 matches and saves.
     if (window_state_generation_.load() != generation) return;  // a later event will save
     if (auto saved = app_.save_window_state(shell::kStateSize | shell::kStatePosition)) {
         log::info("Saved window state (size/position)");
